A save's reported outcome does not always match what is on disk. If tarn7.savegame is a symbolic link to a file that does not exist yet, a save that fails leaves a new, empty file at the link's destination. After a replacement is in place, an error from closing the old file still reports the save as failed. A regular file written in place counts as saved before the disk has it. A failed save should remove the file it made and keep the link, a completed replacement should count as saved, and disk errors during in-place saves should be reported. Players rely on that answer.

The contract of write is that it either stores the text or raises a Fault, and that after a Fault the previous content is still there, unless the file was written in place. I find three situations in which the present code breaks the spirit of that. They share one cause: write draws conclusions from a system call that does not quite say what the code takes it to say.

The first is the meaning of created. The code opens path_ with O_CREAT and O_EXCL, and if that fails with EEXIST it sets created to false and opens again without O_EXCL. EEXIST is taken to mean that a file was already there. However, O_EXCL does not follow a symbolic link in the last component, so a link whose destination is missing gives EEXIST too. The second open does follow the link and, because it carries O_CREAT, makes the destination file.

Take a link tarn7.savegame that leads to saves/slot, where the directory saves exists and slot does not, and a text of 500 bytes on a full disk. Today the first open gives EEXIST, created becomes false, and the second open makes slot with 0 bytes. Writing the temporary file then fails with ENOSPC, the temporary file is removed and the Fault is raised. The catch block sees created as false and unlinks nothing, so the empty slot remains. Since the existence test follows links, the game then believes it has a save, and that save is empty.

Setting created to true in that case is not enough by itself, because the cleanup unlinks path_. Here path_ is the link, so the cleanup would delete something the player set up and still leave the empty file behind. The cleanup therefore needs the name of the file that was actually made. I keep that in made, which starts as path_ for the ordinary case and becomes the resolved name when the file was made by the second open.

To learn whether the second open will make a file, I call stat on the path just before it. ENOENT from stat means that nothing is at the far end of the link, so vacant returns true and created follows it. An existing save makes vacant return false, and created is false just as before. A loop of links gives a different errno, so vacant is false there as well, and the open reports its own error under openFile.

I considered reading the link myself and opening its destination with O_EXCL, which would make the answer exact. I decide against it because the kernel should be the one that follows the links when the file is opened: it applies its own rules about which links may be followed, and a hand-written walk would sidestep them. Keeping both opens as they are also means that the error messages for a path that cannot be opened do not change.

The price is a short window between stat and open in which another process could make the file. Deleting somebody else's save would be worse than leaving an empty one, so once fstat has succeeded I clear created if the file is not regular or already has a size other than 0. A file this save has just made is regular and empty, so the check does not disturb the normal case. What remains is another process making the file in that window and not yet having written to it, which I accept.

With the new lines the example runs differently. vacant finds nothing at saves/slot, so created is true, and after the open resolve gives the absolute name of slot. The temporary file fails with ENOSPC as before, and undo then unlinks slot while the link stays. If realpath cannot give a name, made is empty and undo does nothing, because unlinking the link by mistake would be the wrong fallback.

The second situation is the final close. When replace returns true, the new text already sits under the target's name, and fd still refers to the old file, through which nothing was written. Yet the code checks the result of closing fd in the same way in both cases. If that close gives EIO, the player is told that the save failed although the new save is in place, which also contradicts the promise that a Fault keeps the previous content.

I record the outcome of replace in inplace and let the close error count only when the text went through fd. For a replacement the close that matters is that of the temporary file, and it is still checked before the rename. With EIO from the last close, a replacement now returns normally, while an in-place save still raises hPutStr with that errno. I do not move the close of fd ahead of the replacement, because the descriptor is needed for the in-place fallback when replace returns false.

The third situation is the in-place save of a regular file. replace syncs its temporary file before renaming it, but writeinplace only loops over write. On most systems write succeeds once the data is in the page cache, and a failing disk shows itself later, where close usually does not report it. So 500 bytes can be accepted, the function can return normally, and the data can still be lost. The in-place path is also the one that has just truncated the old content, so it deserves an honest answer at least as much.

Both paths now need the same sequence of writing everything and then syncing, so I put it in writeout, which returns 0 or the errno of the failing call. It returns a number instead of raising because the two callers react differently: replace has to go through abandon to remove the temporary file, and writeinplace can fail directly. writeinplace passes truncate as the sync argument, since that flag is true exactly for a regular file. A pipe or a terminal may reject fsync with EINVAL, and a save to one of those must keep working.

Callers notice a few things. An in-place save to a regular file now waits for the disk and can raise a Fault naming hPutStr where it used to return. It cannot bring the old content back, but it no longer claims success. A close error after a replacement no longer raises. The operation names in the messages stay openFile and hPutStr.

Tests can pin this down through Filecalls. One should make a dangling link, let write fail with ENOSPC, and check that the destination is absent and the link is still there; its counterpart with working calls should find the text at the destination. A second should let only the close after the rename fail and expect no Fault and the new content. A third should refuse the temporary file with EACCES, let fsync fail with EIO, and expect hPutStr. A last one should write to a pipe with fsync failing and expect success, which guards the distinction between regular files and everything else.

@@ -34,6 +34,32 @@
 }
 
 bool refusedbypermission(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// True when no file is at `path`, symbolic links followed: an open with O_CREAT makes one.
+bool vacant(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The absolute name of the file at `path`, symbolic links followed, or nothing, with errno
+// set, when it cannot be found out.
+std::optional<std::string> resolve(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> name(::realpath(path.c_str(), nullptr), &std::free);
+  if (!name) return std::nullopt;
+  return std::string(name.get());
+}
+
+// Writes all of `text` to `fd` and, when `sync` is set, waits until the disk has it. Gives
+// 0, or the errno of the call that failed.
+int writeout(const Filecalls& calls, int fd, std::string_view text, bool sync) {
+  while (!text.empty()) {
+    ssize_t n = retry([&] { return calls.write(fd, text.data(), text.size()); });
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (sync && retry([&] { return calls.fsync(fd); }) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -93,49 +119,62 @@
 
 void Savefile::write(std::string_view text) {
   // The open makes the checks of an in-place save (a directory, a file that may not be
-  // written) but truncates nothing. O_EXCL tells whether this save made the file, so that
-  // a failure can take it away again.
+  // written) but truncates nothing. It also tells whether this save made the file, so that
+  // a failure can take it away again: O_EXCL succeeds only then, but it refuses a symbolic
+  // link that leads to no file, through which the second open makes one.
   bool created = true;
+  std::optional<std::string> made = path_;  // the name under which a failure unlinks it
+  bool inplace = true;                      // whether the text goes through fd itself
+  auto undo = [&] {
+    if (created && made) calls_.unlink(made->c_str());
+  };
   int fd = retry([&] {
     return calls_.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   });
   if (fd < 0 && errno == EEXIST) {
-    created = false;
+    created = vacant(path_);
     fd = retry(
         [&] { return calls_.open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode); });
+    // The link was there before this save and stays: only the file it leads to is new. With
+    // no name for that file, nothing is unlinked.
+    if (fd >= 0 && created) made = resolve(path_);
   }
   if (fd < 0) fail("openFile", errno);
 
   try {
     struct stat st;
     if (::fstat(fd, &st) != 0) fail("hPutStr", errno);
+    // Between the look through the link and the open, another process may have made the
+    // file; one that is not new and empty is not this save's to take away.
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) created = false;
     if (!S_ISREG(st.st_mode)) {
       writeinplace(fd, text, false);
     } else {
-      std::unique_ptr<char, decltype(&std::free)> target(::realpath(path_.c_str(), nullptr),
-                                                         &std::free);
+      std::optional<std::string> target = resolve(path_);
       if (!target) fail("hPutStr", errno);
-      if (!replace(target.get(), st.st_mode & 07777, text, created)) writeinplace(fd, text, true);
+      inplace = !replace(*target, st.st_mode & 07777, text, created);
+      if (inplace) writeinplace(fd, text, true);
     }
   } catch (...) {
     calls_.close(fd);
-    if (created) calls_.unlink(path_.c_str());
+    undo();
     throw;
   }
-  if (calls_.close(fd) != 0 && errno != EINTR) {
+  // After a replacement fd is the old file, through which nothing was written: an error of
+  // its close says nothing about the save, which is in place by then.
+  if (calls_.close(fd) != 0 && errno != EINTR && inplace) {
     int err = errno;
-    if (created) calls_.unlink(path_.c_str());
+    undo();
     fail("hPutStr", err);
   }
 }
 
 void Savefile::writeinplace(int fd, std::string_view text, bool truncate) {
   if (truncate && retry([&] { return calls_.ftruncate(fd, 0); }) != 0) fail("hPutStr", errno);
-  while (!text.empty()) {
-    ssize_t n = retry([&] { return calls_.write(fd, text.data(), text.size()); });
-    if (n < 0) fail("hPutStr", errno);
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // A regular file is synced, as a replacement is, so that an error of the disk shows while
+  // it can still be reported. A device or a pipe may not support fsync.
+  int err = writeout(calls_, fd, text, truncate);
+  if (err != 0) fail("hPutStr", err);
 }
 
 bool Savefile::replace(const std::string& target, mode_t mode, std::string_view text,
@@ -164,13 +203,8 @@
     fail("hPutStr", err);
   };
   if (retry([&] { return calls_.fchmod(fd, mode); }) != 0) abandon(errno, true);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    ssize_t n = retry([&] { return calls_.write(fd, rest.data(), rest.size()); });
-    if (n < 0) abandon(errno, true);
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (retry([&] { return calls_.fsync(fd); }) != 0) abandon(errno, true);
+  int err = writeout(calls_, fd, text, true);
+  if (err != 0) abandon(err, true);
   if (calls_.close(fd) != 0 && errno != EINTR) abandon(errno, false);
   if (calls_.rename(temporary.c_str(), target.c_str()) != 0) abandon(errno, false);
   created = false;  // the file at the path is the new save now, whatever follows
